The account round-trip tests claim that what they check after a login came from the service's answer, but the login helper puts the expected number and password into the profile itself. Those two checks would therefore pass even if the answer never delivered either value. Checks after refused and accepted updates also look at a single profile field, so damage to the others goes unnoticed. A field that passes its check after a login should really have come from the answer, and the login, update and literal-value tests should compare the signed-up account's whole record.

The weakness sits in the fixture's `LogIn`. It resets the profile, writes `qq` into `g_uUserQQ` and `password` into `g_strUserPwd`, and only then calls `m_client.Login`. The tests then compare those same two globals with the same two values. The comment above the helper speaks of "any other field", so it half admits the gap, yet the tests check the number and the password as if they proved something.

Take `LogIn(3000000000u, "account-pw")` in the sign-up test. Under the present lines `g_uUserQQ` is 3000000000 before the request leaves. If the client stopped copying the number from the answer, `EXPECT_EQ(g_uUserQQ, 3000000000u)` would still pass. With the new lines `g_uUserQQ` is 1 before the request, so the same mistake leaves 1 in the profile and the check fails. The password behaves alike: today it is already "account-pw", and afterwards it starts as "stale".

The selection and the introducer may have a quieter form of the same problem. `SignUp` uses 3 and 1000 for them, and `ResetSessionProfile` puts start-up values back. Those could well be the same numbers, which I would have to check in the profile's source. I prefer not to depend on that, so the starting values are chosen explicitly: a selection of 0 and an introducer of 1, which differ from what `SignUp` sends whatever the defaults are.

The simplest remedy would be to drop the two assignments from `LogIn` and rely on the reset alone. That makes the checks depend on start-up values which belong to another part of the program and may change for their own reasons. Filling the profile with values that no test expects keeps the proof inside the fixture, and a failure is easy to read, because the text "stale" appears where an answer should be.

One field must stay out of this. `g_strUserState` has to remain at its start-up value before a login, because a refused login is expected to leave it alone, and a made-up state there would clash with that expectation. `FillProfile` therefore begins with `ResetSessionProfile` and writes the other nine fields, while the state is compared with "reguser" only after a successful login. The comment above `LogIn` has to say so, since the present wording about the reset would no longer describe what happens.

`Login` receives the number as text and the password as an argument, so the helper does not need the globals to make its request. The client's header describes the text as the signed form of `g_uUserQQ`, which I read as a statement about the format and not as a promise that `Login` reads the global. That reading is probably right, but it is the assumption to confirm first, because the global now deliberately differs from the argument. The same header says that a login answer fills all ten fields, which is what replaces the stale values.

The second weakness is how little is compared after an update. Once the update naming account 111 is refused, the test logs in as 111 and looks at `g_strBackMailName` alone. A service that kept the backup address but took over the selection or a server name would pass. The accepted update has the mirror problem: the test sees that the backup address moved, but not that the values it did not touch came back as they were.

I want one description of an account that both the sign-up and the checks use. `SAccountValues` holds the nine values a client sends, with defaults equal to what `SignUp` writes today, so naming a number and a password is enough for the usual account. `ExpectProfile` compares those nine with the globals and requires the state "reguser". Writing ten assertions out in every test would also work, but such copies drift apart, and the sign-up test already shows how long one of them is.

`SignUp(qq, password)` stays as a short form, so tests that call it keep doing what they do. The new overload takes a full set of values, which the literal-value test needs. In the sign-up test the ten assertions become one call, and none of them is lost, because `ExpectProfile` makes the same ten comparisons. Failures inside a shared helper all point at the same source lines, so it adds a trace with the account number.

For the refused update I also log in as 222 and compare its record. A service that ignored the number in the request and wrote to the logged-in account instead would leave 111 intact, and the present lines would miss that. This login has to come before the one for 111, because the accepted update that follows relies on 111 being the most recent login. For the accepted update, the expected record has the new password and the moved backup address, with everything else as signed up.

The long-value test gets the same treatment. After its refused update, only `g_strUserMail` is compared today, so a service that refused the mail address but stored some other value sent with it would pass. Comparing the whole record of account 601 closes that. After the accepted update, the expectation is the signed-up record with `longMail` as its mail address, which also shows that a long answer still delivers the fields around the long one.

The literal-value loop currently fills the globals by hand and checks six text fields. It can build an `SAccountValues` from each value, sign it up and compare the whole record. The selection and introducer are then sent as 3 and 1000, the same numbers that the other sign-ups use. The password comparison in this loop is one that cannot notice a missing password today. With "%41%", a client that left the password alone passes now, whereas it would leave "stale" in the new version.

The closing check of that test logs in as 501 and looks only at the return value. This shows that a login still works after the value containing DROP TABLE, but not that the stored record is intact. I keep the accounts in a vector and log in to each again after the loop, comparing every record. That still covers 501, which is stored before 502, and it also catches a later sign-up that alters an earlier account. The comment about the last check needs new wording to match.

None of this asks anything new of the service or the client: refused updates store nothing, accepted ones store the values they carry, and a login answer fills the profile. The existing prompt texts and return values are still asserted as before. What the tests should pin down is that a field left out of the answer's handling shows up as a stale value, and that a refusal leaves the whole record as it was. The cost is one extra login for account 222 and a second round of logins in the literal-value test.

@@ -45,29 +45,68 @@
         yunxia::ForgetLogin();
     }
 
+    // The nine values a client sends for an account. The tenth field, the state, is the service's
+    // own. A number and a password are enough to name the usual complete account.
+    struct SAccountValues {
+        std::uint32_t qq = 0;
+        std::string password;
+        std::string mail = "user@mail.example";
+        std::string backMailName = "backup@box.example";
+        std::string backMailPwd = "box-password";
+        std::uint32_t dataSelect = 3;
+        std::string pop3Server = "pop.box.example:1110";
+        std::string smtpServer = "smtp.box.example";
+        std::uint32_t introUser = 1000;
+    };
+
+    // Puts the nine values into the profile and the state back to its start-up value.
+    static void FillProfile(const SAccountValues& account)
+    {
+        yunxia::ResetSessionProfile();
+        g_uUserQQ = account.qq;
+        g_strUserPwd = account.password;
+        g_strUserMail = account.mail;
+        g_strBackMailName = account.backMailName;
+        g_strBackMailPwd = account.backMailPwd;
+        g_dwDataSelect = account.dataSelect;
+        g_strPOP3Server = account.pop3Server;
+        g_strSMTPServer = account.smtpServer;
+        g_uIntroUser = account.introUser;
+    }
+
+    // For use after a successful login: all ten fields are those of this signed-up account.
+    static void ExpectProfile(const SAccountValues& account)
+    {
+        SCOPED_TRACE(::testing::Message() << "account " << account.qq);
+        EXPECT_EQ(g_uUserQQ, account.qq);
+        EXPECT_EQ(g_strUserPwd, account.password);
+        EXPECT_EQ(g_strUserMail, account.mail);
+        EXPECT_EQ(g_strBackMailName, account.backMailName);
+        EXPECT_EQ(g_strBackMailPwd, account.backMailPwd);
+        EXPECT_EQ(g_dwDataSelect, account.dataSelect);
+        EXPECT_EQ(g_strPOP3Server, account.pop3Server);
+        EXPECT_EQ(g_strSMTPServer, account.smtpServer);
+        EXPECT_EQ(g_uIntroUser, account.introUser);
+        EXPECT_EQ(g_strUserState, "reguser");
+    }
+
     // Fills the profile with a complete account and signs it up.
+    bool SignUp(const SAccountValues& account)
+    {
+        FillProfile(account);
+        return m_client.AddUser();
+    }
     bool SignUp(std::uint32_t qq, const std::string& password)
     {
-        yunxia::ResetSessionProfile();
-        g_uUserQQ = qq;
-        g_strUserPwd = password;
-        g_strUserMail = "user@mail.example";
-        g_strBackMailName = "backup@box.example";
-        g_strBackMailPwd = "box-password";
-        g_dwDataSelect = 3;
-        g_strPOP3Server = "pop.box.example:1110";
-        g_strSMTPServer = "smtp.box.example";
-        g_uIntroUser = 1000;
-        return m_client.AddUser();
-    }
-
-    // The reset wipes what SignUp or a test left in the globals, so any other field checked after
-    // a login must have come from the service's answer.
+        return SignUp(SAccountValues { qq, password });
+    }
+
+    // Every field but the state starts from a value that no test expects, so a field that passes
+    // its check after a login must have come from the service's answer. The state stays at its
+    // start-up value, which a refused login has to leave alone.
     bool LogIn(std::uint32_t qq, const std::string& password)
     {
-        yunxia::ResetSessionProfile();
-        g_uUserQQ = qq;
-        g_strUserPwd = password;
+        FillProfile({ 1, "stale", "stale", "stale", "stale", 0, "stale", "stale", 1 });
         return m_client.Login(yunxia::SignedQQText(qq), password);
     }
 
@@ -93,16 +132,7 @@
     m_prompter.Clear();
     ASSERT_TRUE(LogIn(3000000000u, "account-pw"));
     EXPECT_TRUE(m_prompter.Texts().empty());
-    EXPECT_EQ(g_uUserQQ, 3000000000u);
-    EXPECT_EQ(g_strUserPwd, "account-pw");
-    EXPECT_EQ(g_strUserMail, "user@mail.example");
-    EXPECT_EQ(g_strBackMailName, "backup@box.example");
-    EXPECT_EQ(g_strBackMailPwd, "box-password");
-    EXPECT_EQ(g_dwDataSelect, 3u);
-    EXPECT_EQ(g_strPOP3Server, "pop.box.example:1110");
-    EXPECT_EQ(g_strSMTPServer, "smtp.box.example");
-    EXPECT_EQ(g_uIntroUser, 1000u);
-    EXPECT_EQ(g_strUserState, "reguser");
+    ExpectProfile({ 3000000000u, "account-pw" });
 }
 
 TEST_F(AccountServiceRoundTripTest, AWrongPasswordOrUnknownNumberIsNotRegistered)
@@ -150,8 +180,12 @@
     EXPECT_TRUE(m_client.UpdateUser());
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string> { "更新失败，请检查网络是否正常！" });
 
+    // The refused update reached neither account. 111 comes second, because the next update needs
+    // its login to be the last one.
+    ASSERT_TRUE(LogIn(222, "other-pw"));
+    ExpectProfile({ 222, "other-pw" });
     ASSERT_TRUE(LogIn(111, "owner-pw"));
-    EXPECT_EQ(g_strBackMailName, "backup@box.example");
+    ExpectProfile({ 111, "owner-pw" });
     g_strBackMailName = "moved@box.example";
     // The profile now holds the new password, so the update has to be vouched for by the one used
     // at login.
@@ -162,7 +196,10 @@
 
     EXPECT_FALSE(LogIn(111, "owner-pw"));
     ASSERT_TRUE(LogIn(111, "new-owner-pw"));
-    EXPECT_EQ(g_strBackMailName, "moved@box.example");
+    // The two changed values are stored, and the others are still those of the sign-up.
+    SAccountValues updated { 111, "new-owner-pw" };
+    updated.backMailName = "moved@box.example";
+    ExpectProfile(updated);
 }
 
 TEST_F(AccountServiceRoundTripTest, AnUpdateOfAnUnknownNumberTellsNothingAboutIt)
@@ -188,30 +225,28 @@
         "  spaced  ", "<html>", std::string(500, 'L') + "长",
     };
     // Raised before use, so the nine values get 501 to 509. The DROP TABLE value belongs to 502,
-    // which is why the last check logs in as 501, stored before it.
+    // so the second round of logins begins with 501, an account stored before it.
     std::uint32_t qq = 500;
+    std::vector<SAccountValues> accounts;
     for (const std::string& value : values) {
         ++qq;
-        yunxia::ResetSessionProfile();
-        g_uUserQQ = qq;
-        g_strUserPwd = value;
+        SAccountValues account { qq, value };
         // The addresses must look like addresses, as the dialog checks.
-        g_strUserMail = value + "@mail.example";
-        g_strBackMailName = value + "@box.example";
-        g_strBackMailPwd = value;
-        g_strPOP3Server = value;
-        g_strSMTPServer = value;
-        ASSERT_TRUE(m_client.AddUser()) << value;
+        account.mail = value + "@mail.example";
+        account.backMailName = value + "@box.example";
+        account.backMailPwd = value;
+        account.pop3Server = value;
+        account.smtpServer = value;
+        ASSERT_TRUE(SignUp(account)) << value;
         ASSERT_TRUE(LogIn(qq, value)) << value;
-        EXPECT_EQ(g_strUserPwd, value);
-        EXPECT_EQ(g_strUserMail, value + "@mail.example");
-        EXPECT_EQ(g_strBackMailName, value + "@box.example");
-        EXPECT_EQ(g_strBackMailPwd, value);
-        EXPECT_EQ(g_strPOP3Server, value);
-        EXPECT_EQ(g_strSMTPServer, value);
-    }
-    // The table survived the DROP TABLE value.
-    EXPECT_TRUE(LogIn(501, values[0]));
+        ExpectProfile(account);
+        accounts.push_back(account);
+    }
+    // The table survived the DROP TABLE value, and no sign-up altered an account stored earlier.
+    for (const SAccountValues& account : accounts) {
+        ASSERT_TRUE(LogIn(account.qq, account.password)) << account.password;
+        ExpectProfile(account);
+    }
 }
 
 TEST_F(AccountServiceRoundTripTest, ALongValueFitsWhileTheLoginAnswerDoes)
@@ -229,7 +264,7 @@
     EXPECT_TRUE(m_client.UpdateUser());
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string> { "更新失败，请检查网络是否正常！" });
     ASSERT_TRUE(LogIn(601, "pw"));
-    EXPECT_EQ(g_strUserMail, "user@mail.example");
+    ExpectProfile({ 601, "pw" });
 
     // The login above refilled the profile with the old values, so the long address has to be set
     // again.
@@ -239,7 +274,10 @@
     EXPECT_TRUE(m_client.UpdateUser());
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string> { "用户设置更新成功！" });
     ASSERT_TRUE(LogIn(601, "pw"));
-    EXPECT_EQ(g_strUserMail, longMail);
+    // The long address arrives whole, and so do the fields around it.
+    SAccountValues updated { 601, "pw" };
+    updated.mail = longMail;
+    ExpectProfile(updated);
 }
 
 } // namespace
